The tests for adding a bookmark and for removing the last one each spell out the same single-bookmark starting list. Describe that list in one place, so the two setups cannot drift apart, and keep what both tests open and check unchanged.

AddingWritesTheFileAndASecondAddOnlyActivates and RemovingTheLastBookmarkHidesTheStrip both begin by calling OpenMetBladwijzers with 3 and a lambda. The two lambdas are identical: each returns one Bladwijzer for p[1], with caption "een", colour clBlue, and false for both Lock and IsNaamregel. A reader has to compare five fields to see that the tests start from the same state. Anyone who adapts one copy, for instance after a change to the fields of Bladwijzer, has to remember the other.

I move the list into a free function, Een, in the same anonymous namespace as the other test helpers, and pass its address in both calls. OpenMetBladwijzers probably takes a std::function, so a plain function with the lambda's parameter and result types fits as well as the lambda does. I considered a fixture method that also does the opening, but that would hide the tree size of 3, and a test is easier to follow when its opening call stays in its body. I also leave the other lambdas in the file alone, because this step concerns only the list that these two tests share.

The values matter to both tests, so the comment on Een states them. The removal test relies on Lock being false, as its own comment about the single bookmark says. The adding test needs person 2 to have no bookmark yet, so that the confirmed dialog makes a second tab. Een reads p[1], so the tree must hold at least two persons, and both calls ask for three.

If the person numbers are 11, 12 and 13, each lambda now gives the single entry {12, "een", clBlue, false, false}. Een gives the same entry for the same numbers, so both trees are saved with the same bookmark as before. No new test is needed: the existing assertions, such as the one on Tags() after adding and the one on isVisible() before removing, already pin down the starting list.

@@ -238,6 +238,13 @@
             {static_cast<std::int32_t>(p[2]), QStringLiteral("twee"), clGreen, false, true},
             {static_cast<std::int32_t>(p[3]), QStringLiteral("drie"), clNavy, true, false},
             {static_cast<std::int32_t>(p[4]), QStringLiteral("vier"), clWindowText, false, false}};
+}
+
+// A single bookmark, for the second person, so the tree needs at least two. It is not locked, so
+// the user can remove it, and it does not follow its person, so its caption stays "een".
+std::vector<Bladwijzer> Een(const std::vector<std::uint32_t>& p)
+{
+    return {{static_cast<std::int32_t>(p[1]), QStringLiteral("een"), clBlue, false, false}};
 }
 
 // Counts the times a file is put in place by a rename (how the settings file
@@ -570,9 +577,7 @@
 TEST_F(BladwijzersTest, AddingWritesTheFileAndASecondAddOnlyActivates)
 {
     // Only person 1 has a bookmark, so adding one for person 2 makes a second tab at index 1.
-    OpenMetBladwijzers(3, [](const std::vector<std::uint32_t>& p) {
-        return std::vector<Bladwijzer>{{static_cast<std::int32_t>(p[1]), QStringLiteral("een"), clBlue, false, false}};
-    });
+    OpenMetBladwijzers(3, &Een);
     Venster().GaNaarPersoon(m_personen[2], true);
     // Confirms the dialog untouched, so the new bookmark gets its defaults: the person's label,
     // black, not locked and following.
@@ -599,9 +604,7 @@
 
 TEST_F(BladwijzersTest, RemovingTheLastBookmarkHidesTheStrip)
 {
-    OpenMetBladwijzers(3, [](const std::vector<std::uint32_t>& p) {
-        return std::vector<Bladwijzer>{{static_cast<std::int32_t>(p[1]), QStringLiteral("een"), clBlue, false, false}};
-    });
+    OpenMetBladwijzers(3, &Een);
     ASSERT_TRUE(Strook().isVisible());
     Strook().setCurrentIndex(0);
     // The single bookmark is not locked, so this empties the list; the strip hides and the file is
